When a test built on the designer fixture fails, TearDown deletes the temporary installation, and the output does not say what was in it. Finding the cause often means running the test again under a debugger. A failed test should print what its installation held, the exact settings text and the windows still open, all as the test left them. Set-up and shipped-target failures should name the folder or variable concerned, and clean-up should cope when no temporary root was made. A choice answer that picks an entry the dialog does not offer should fail and list the entries offered. Passing tests should print nothing new.

TearDown does two things today: it calls DestroyFrame and then removes root recursively. It does both whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about files in a temporary tree: which target descriptions were there, whether a settings file was written, and what exactly it held. The assertion that failed says only what it compared, and everything around it is gone a moment later.

The natural place for the remedy is therefore the start of TearDown, before DestroyFrame. At that point the windows still exist and the files are as the test body left them. GoogleTest's HasFailure already tells whether the current test has failed, and it also counts failures raised during SetUp. A passing test then takes the same path as before and prints nothing new.

I considered keeping the tree on disk after a failure instead. That would leave a folder behind for each failing run, and it would not help on a build machine whose temporary folder nobody can open. Printing a description keeps the clean-up as it is and puts the evidence next to the failure in the same output. I also considered adding the description through ADD_FAILURE, but that would count as a second failure of a test that failed once, so I write to std::cout.

The description has three parts. The first is the tree, which wxDir can walk with a wxDirTraverser. I want folders as well as files, because an empty or missing folder is often the point in a start-up test, and that is why GetAllFiles would not be enough. Each entry is given by its path below the root, with a trailing separator for a folder and the size for a file. The order in which a file system returns entries is arbitrary, so I sort them. Two runs of the same test can then be compared line by line.

The second part is the settings file. Line ends matter there, since some tests compare the settings split at CR LF, so printing the raw text would hide the kind of difference one is looking for. GoogleTest's PrintToString escapes control characters, so a CR LF appears as \r\n inside quotes. When there is no settings file the description says so, because its absence is information too.

The third part is the list of top-level windows: each title, with a mark when the window is hidden or already being deleted. I go through wxTopLevelWindows rather than the fixture's frame member. A test may have closed its window itself, in which case the member could point to a window that no longer exists, whereas the toolkit's list holds the windows that still do. It also covers a second window or a dialog that the fixture has no pointer to.

Take a test that writes OTHER.vtd with the text "[Settings]\r\n" into the target folder and then fails. Under the present lines the output has the failed assertion and nothing about the tree. Under the new lines the description also lists prog/, prog/bin/, prog/target/ and prog/target/OTHER.vtd (12 bytes), because the ten characters of the section header plus CR and LF make twelve. The config entries come before them in sorted order if the data folder has been made. A settings file with the same content would be shown as "[Settings]\r\n" with the escapes written out.

SetUp can itself be what fails. CreateTempFileName returns an empty string when it cannot make a file. Today SetUp goes on to call wxRemoveFile and wxMkdir with that empty path, and the failure reported is that wxMkdir(root) was false. I check for the empty string first and name the temporary folder in the message. The assertions on the folders get the path they were trying to make, since otherwise GoogleTest prints only the expression, which shows the variable's name and not its value.

GoogleTest still calls TearDown after a fatal failure in SetUp. With an empty root there is no tree to describe or remove, and a recursive Rmdir should not be given an empty path at all, so both steps depend on root being set. DestroyFrame still runs in every case, because a derived fixture may go on and create a window even after the base SetUp has failed. If root is set but the folder was never made, the description says that the folder is missing.

The description also must not crash when SetUp stops early. In that case SetUpFolders has not run for this test, so theZDApp may still be null, or settings_path may belong to an earlier test whose tree has been removed. I test the pointer first and then the file, and both cases end as "no file". A folder that cannot be opened is passed over, and an entry that is not a regular file gets a remark in place of a size.

CopyShippedTarget has a related gap. Its assertion on M2200_BUILD_DIR shows the call that returned false, but not what the variable is for. Someone who runs the test program by hand needs exactly that, so the message says that the variable must name the build tree holding the target folder.

ExpectChoice has the same fault in another form. With a non-negative m_pick it calls SetSelection and answers wxID_OK without checking how many entries the dialog has. If a test picks entry 3 of a dialog that offers two, the present code hands 3 to SetSelection and still answers OK, so the test goes wrong somewhere later. The new code reports that entry 3 was picked, gives the dialog's title and its two entries, and cancels. Cancelling is also what the fixture does with an unexpected dialog. Picks of 0 and 1 in that dialog work as before, and a negative pick returns before the check is reached.

To pin this down, I would break one assertion on purpose in a start-up test and check that the description appears with the settings escaped and that the root is gone afterwards. GoogleTest's own helpers for expected failures could cover the out-of-range pick with a dialog of two entries and a pick of 2, the first value beyond the end. One limit remains: a test that crashes never reaches TearDown, so it prints no description.

@@ -2,7 +2,8 @@
  * Builds a throwaway designer installation for each test and the dialog answers the tests rely on.
  * SetUp makes a temporary root holding the program, bin and target folders, and points the app at
  * the bin folder and at a data folder that does not yet exist. The settings helpers then work on
- * the app's settings path. TearDown destroys any frame still open and removes the whole tree.
+ * the app's settings path. TearDown destroys any frame still open and removes the whole tree; when
+ * the test failed, it first prints what the tree held, the settings text and the open windows.
  * Flush runs pending events and idle handling, so that deferred window deletions take effect.
  */
 #include "DesignerFixture.h"
@@ -10,11 +11,76 @@
 #include "Folders.h"
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <iostream>
+
+namespace {
+
+// Collects what lies below a folder, each entry by its path from there: a folder with a trailing
+// separator, a file with its size.
+class TreeLister : public wxDirTraverser {
+public:
+    explicit TreeLister(const wxString& top) : m_top(top) {}
+
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        const wxULongLong size = wxFileName::GetSize(path);
+        entries.Add(Below(path) + (size == wxInvalidSize ? wxString(" (not a regular file)")
+                                                         : " (" + size.ToString() + " bytes)"));
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        entries.Add(Below(path) + wxFILE_SEP_PATH);
+        return wxDIR_CONTINUE;
+    }
+
+    wxArrayString entries;
+
+private:
+    wxString Below(const wxString& path) const { return path.Mid(m_top.length() + 1); }
+
+    wxString m_top;
+};
+
+// Prints the installation as a failed test left it.
+void ReportInstallation(std::ostream& out, const wxString& root)
+{
+    out << "Installation of the failed test, " << root.ToUTF8().data() << ":\n";
+    if (wxDirExists(root)) {
+        TreeLister lister(root);
+        wxDir folder(root);
+        if (folder.IsOpened())
+            folder.Traverse(lister);
+        // The file system's own order is arbitrary; sorted, two runs can be compared.
+        lister.entries.Sort();
+        for (const wxString& entry : lister.entries)
+            out << "  " << entry.ToUTF8().data() << "\n";
+    } else {
+        out << "  (the folder is missing)\n";
+    }
+    // After a SetUp that stopped early there may be no application object yet, or its path is that
+    // of an earlier test, whose tree is gone. The text is printed with its line ends escaped.
+    out << "Settings: ";
+    if (theZDApp && wxFileExists(theZDApp->settings_path))
+        out << ::testing::PrintToString(ReadBytes(theZDApp->settings_path)) << "\n";
+    else
+        out << "no file\n";
+    for (wxWindow* window : wxTopLevelWindows) {
+        out << "Window: " << window->GetLabel().ToUTF8().data()
+            << (window->IsShown() ? "" : " (hidden)")
+            << (window->IsBeingDeleted() ? " (being deleted)" : "") << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 // Walks depth first. A newline goes only between labels, so labels "A" then "B" give "A\nB", with
 // no leading newline.
@@ -41,6 +107,14 @@
     // A negative pick cancels without touching the dialog's selection.
     if (m_pick < 0)
         return wxID_CANCEL;
+    // A pick beyond the last entry is a fault of the test or of the list; the failure shows both.
+    const auto* offered = FindChild<wxListBox>(dialog);
+    if (offered && m_pick >= static_cast<int>(offered->GetCount())) {
+        ADD_FAILURE() << "entry " << m_pick << " picked in \"" << dialog->GetTitle()
+                      << "\", which offers " << offered->GetCount() << " from 0 on:\n"
+                      << wxJoin(offered->GetStrings(), '\n');
+        return wxID_CANCEL;
+    }
     dialog->SetSelection(m_pick);
     return wxID_OK;
 }
@@ -48,25 +122,32 @@
 void DesignerFixture::SetUp()
 {
     root = wxFileName::CreateTempFileName("designer-test");
+    ASSERT_FALSE(root.empty()) << "no temporary file can be made in " << wxFileName::GetTempDir();
     // CreateTempFileName makes a file; it is removed so the same unique name can become the root
     // folder.
     wxRemoveFile(root);
-    ASSERT_TRUE(wxMkdir(root));
+    ASSERT_TRUE(wxMkdir(root)) << root;
     programFolder = JoinPath(root, "prog");
     exeFolder = JoinPath(programFolder, "bin");
     targetFolder = JoinPath(programFolder, "target");
     // The settings folder and its parent are missing, as on a first start.
     dataFolder = JoinPath(JoinPath(root, "config"), "VeskBlocks");
-    ASSERT_TRUE(wxFileName::Mkdir(exeFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxMkdir(targetFolder));
+    ASSERT_TRUE(wxFileName::Mkdir(exeFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << exeFolder;
+    ASSERT_TRUE(wxMkdir(targetFolder)) << targetFolder;
     static_cast<ZDApp*>(wxTheApp)->SetUpFolders(exeFolder, dataFolder);
     theZDApp->help_context = 0;
 }
 
 void DesignerFixture::TearDown()
 {
+    // The root is empty when SetUp could not make one; there is then no tree to print or remove.
+    const bool hasRoot = !root.empty();
+    // Printed first, while the windows and files are as the test left them.
+    if (hasRoot && HasFailure())
+        ReportInstallation(std::cout, root);
     DestroyFrame();
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    if (hasRoot)
+        wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 
 void DesignerFixture::WriteTarget(const wxString& fileName, const std::string& text)
@@ -78,7 +159,8 @@
 {
     wxString build;
     // A fatal assertion here ends only this helper, not the calling test.
-    ASSERT_TRUE(wxGetEnv("M2200_BUILD_DIR", &build));
+    ASSERT_TRUE(wxGetEnv("M2200_BUILD_DIR", &build))
+        << "M2200_BUILD_DIR must name the build tree that holds the target folder";
     const wxString shipped = JoinPath(JoinPath(build, "target"), "M2255.vtd");
     ASSERT_TRUE(wxCopyFile(shipped, JoinPath(targetFolder, "M2255.vtd"))) << shipped;
 }
